An assignment whose value goes straight into another assignment, such as `a = b = 0`, `a = b += 2` or `this.x = this.y = 0`, is refused by the lowering, so the whole statement runs from the plain operation list. These forms are ordinary initialisation code, and they should run as register steps like a single store does. Cover chains of plain assignments whose targets are all variables or all members of `this`, where the innermost assignment to a variable may also be a compound one. Results must match the plain list, including when a target cannot take the quick store.

The store branch of `LowerUnit` accepts one shape: a `ZUEXPR_OP_SET` or compound assignment whose value nobody uses. The test `(op.op_idx & (1 | ZU_OPIDX_COMPLETION)) != 1` fails the unit as soon as the lowest bit of `op_idx` is clear. In `a = b = 0` the inner store is such an operation, because its value is the value of the outer store. The lowering gives up there, although both stores are plain ones.

The rest of the branch has the same assumption built in. A variable target is taken from `stack[0]` and needs `depth == 1`, and the member case tests `depth == 1` as well. Relaxing the first condition alone would therefore not help: at the inner store of `a = b = 0` the stack holds `a` and `b`, so `depth` is 2 and the next check would refuse it.

With the present lines, `a = b = 0` goes like this. The inner store carries the literal, so its `op_idx` is 2. Masked with `1 | ZU_OPIDX_COMPLETION` that gives a value other than 1, and `fail()` drops whatever was gathered. The statement then gets no unit, and it stays with the plain operations every time it runs.

With the new lines, the inner store notes `b` as a target and puts the constant 0 on the operand stack in its place. The outer store takes that constant as its value, pops `a`, finds the stack empty and writes two `S_STORE` steps: `b` first with `code` 1, then `a` with `code` 0. Both name the same constant, so no temporary is needed.

I accept a used value in one situation only: the very next operation is a plain `ZUEXPR_OP_SET` that takes its value from the stack. `IsChainedStore` tests that. In an expression like `a + (b = 3)` the stored value meets an operand that was named earlier, and delaying the store to the end of the statement would raise questions of reading order. Requiring the stores to follow one another directly avoids them, since nothing is read between the first store and the last.

That rule also keeps a compound assignment from being the outer store. In `a += a = 3` the old value of `a` is read at its mark, before the inner store changes it. The lowered compound step reads its target when it stores, so it would see 3 instead of the old value. Such statements stay with the plain list.

An innermost compound assignment is safe, because no store of the statement comes before it. I split it into its arithmetic and its store: `toTemp` emits an `S_ARITH` or `S_BITS` step on the target and the operand, and every store of the chain takes that temporary. For `a = b += 2` with `b` at 5, the temporary gets 7, then `b` and `a` both become 7. Today this statement is refused at the same `op_idx` test as `a = b = 0`.

The harder part is falling back. When a step fails, the run returns to the plain list at the start of the statement, and the present comment justifies that by the single store being the last step. Two independent stores break this. Take `a = b = b + 1` with `b` at 5 and `a` read-only: if `b` were written as 6 before `a` is refused, the plain list would start over and make `b` 7 instead of 6.

So the first `S_STORE` of a chain handles the whole group. Its `code` says how many stores follow, and it resolves all of their targets with `storeTarget` before it writes any of them. If one is refused, `ok` is false while the variables are still untouched, and the plain list can safely repeat the statement. After a successful group, `s` and `step` skip the stores that are already done.

The value is copied into `kept` before the first write. It may point at a variable that is itself a target, as in `a = b = a`, and a write also releases what the target held. `SetNumberValue` would cope with the plain aliasing case, but a 16-byte copy of a number is cheap and means I need not argue about what a release can reach. A single store has `code` 0 and keeps its present path apart from one extra test.

Member targets need a different argument, because an `S_ADD_MEMBER` step finds out whether the member is absent by trying to add it. In `this.x = this.y = 0`, `y` can be added and `x` then refused because it already exists. The plain list then stores 0 into `y` again and goes on to `x`. That is harmless: lowered values come from a local, a constant or a temporary, and storing members changes none of these, so the repeated store writes the same value.

This argument does not carry over to a mix of the two. In `this.x = b = b + 1` the variable could already be written when the member is refused, and the repeat would add 1 twice. I therefore require the targets of one chain to be all variables or all members, and a mixed chain fails the lowering as it does now. The comment at the fallback has to state both reasons, because its present wording would become false.

The bounds follow from the operand stack. All targets of a chain are on the stack together before the first store, and the stack has `kTemps` places, which is 8, so arrays of that size are enough both for the gathered targets and for the resolved pointers. Pushing the value back after popping a target never exceeds the stack either. A unit that starts in the middle of a longer chain runs out of targets at the outer store, because the `depth` checks refuse it there.

Tests should compare results with the plain list for `a = b = 0`, `a = b = c = 1`, `a = b += 2`, `a = b = a + 1` and `this.x = this.y = 0`. The important ones force a fallback: a read-only outer variable with `a = b = b + 1`, where `b` must grow by exactly 1, and an object that already has `x` but not `y`. `a += a = 3` and `this.x = b = b + 1` should be there too, to show that the refused shapes still give their usual results.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// The store at i hands its value straight to a plain store right after it, as b = 0 does in
+// a = b = 0. A compound assignment after it is refused: its target was read before this store.
+bool IsChainedStore(const Zu_ExprOpList& ops, int32_t i, int32_t last)
+{
+    if ((ops.GetItem(i)->op_idx & ~(2 | ZU_OPIDX_READNOW)) != 0 || i + 1 >= last)
+        return false;
+    const Zu_ExprOp& outer = *ops.GetItem(i + 1);
+    return uint16_t(outer.opcode) == ZUEXPR_OP_SET && !(outer.op_idx & 2);
+}
+
 // The statement that starts at pc, or false. A statement is stack-neutral: it starts and ends
 // with the value stack as it found it, so it runs the same wherever it is entered.
 bool LowerUnit(const Zu_ExprOpList& ops, int32_t pc, LoweredList& out, Unit& unit)
@@ -104,6 +114,9 @@
     const int32_t opCount = ops.GetCount();
     Operand stack[kTemps];
     int depth = 0;
+    // The targets of the statement's stores, in the order they are stored (a = b = 0: b, a).
+    Operand targets[kTemps];
+    int targetCount = 0;
     unit = Unit{int32_t(out.steps.size()), 0, -1, -1, -1, 0, 0};
     const size_t firstConstant = out.constants.size();
     auto fail = [&]() {
@@ -234,8 +247,10 @@
             continue;
         }
         if (code == ZUEXPR_OP_SET || CompoundCode(code)) {
-            // A statement's store whose value is not used: the statement ends.
-            if ((op.op_idx & (1 | ZU_OPIDX_COMPLETION)) != 1)
+            // A store whose value is not used ends the statement; one whose value is used must
+            // be an inner store of a chain.
+            const bool inner = (op.op_idx & 1) == 0;
+            if (inner ? !IsChainedStore(ops, i, last) : (op.op_idx & ZU_OPIDX_COMPLETION) != 0)
                 return fail();
             if (depth < (folded ? 1 : 2))
                 return fail();
@@ -244,27 +259,44 @@
             const Operand value = folded ? constant(op.op_val) : stack[--depth];
             if (!IsReadable(value))
                 return fail();
-            if (code == ZUEXPR_OP_SET && depth == 1 && stack[0].kind == K_MEMBER) {
-                // A local's value, a number or a number made here (no context variable,
-                // which may be a property).
-                if (value.kind != K_LOCAL && value.kind != K_CONST && value.kind != K_TEMP)
-                    return fail();
-                out.steps.push_back(Step{S_ADD_MEMBER, 0, 0, 0, stack[--depth], value});
-                unit.next = unit.end = i + 1;
-                break;
-            }
             if (code != ZUEXPR_OP_SET && (op.op_idx & ZU_OPIDX_READNOW)) {
                 if (depth < 1)
                     return fail();
                 --depth;  // the value read at the mark
             }
-            if (depth != 1 || !IsVariable(stack[0]))
+            if (depth < 1)
                 return fail();
             const Operand target = stack[--depth];
-            if (code == ZUEXPR_OP_SET)
-                out.steps.push_back(Step{S_STORE, 0, 0, 0, target, value});
-            else
+            const bool member = code == ZUEXPR_OP_SET && target.kind == K_MEMBER;
+            // A member takes a local's value, a number or a number made here (no context
+            // variable, which may be a property).
+            if (member ? value.kind != K_LOCAL && value.kind != K_CONST && value.kind != K_TEMP
+                       : !IsVariable(target))
+                return fail();
+            // A chain stores into variables or into members of this, not into both: a member
+            // refused after a variable was written could not be left to the plain list.
+            if (targetCount > 0 && (targets[0].kind == K_MEMBER) != member)
+                return fail();
+            targets[targetCount++] = target;
+            if (inner) {
+                // A compound assignment's result is made first; the whole chain stores it.
+                if (code == ZUEXPR_OP_SET)
+                    stack[depth++] = value;
+                else
+                    toTemp(Step{IsBitsCode(CompoundCode(code)) ? S_BITS : S_ARITH, 0,
+                                int16_t(CompoundCode(code)), 0, target, value});
+                continue;
+            }
+            if (depth != 0)
+                return fail();
+            if (code != ZUEXPR_OP_SET) {
                 out.steps.push_back(Step{S_COMPOUND, 0, int16_t(CompoundCode(code)), 0, target, value});
+            } else {
+                // The code of each store: how many stores of the chain follow it.
+                for (int k = 0; k < targetCount; ++k)
+                    out.steps.push_back(Step{member ? S_ADD_MEMBER : S_STORE, 0,
+                                             int16_t(targetCount - 1 - k), 0, targets[k], value});
+            }
             unit.next = unit.end = i + 1;
             break;
         }
@@ -516,6 +548,25 @@
             }
             case S_STORE: {
                 const Zu_Variant* value = number(step->b);
+                if (step->code > 0) {
+                    // A chain: this store and the code stores after it take the same value. All
+                    // targets are found before one is written, so a refused one stores nothing.
+                    const int32_t more = step->code;
+                    Zu_Variant* chained[kTemps];
+                    ok = value != nullptr;
+                    for (int32_t k = 0; ok && k <= more; ++k) {
+                        chained[k] = storeTarget(step[k].a);
+                        ok = chained[k] != nullptr;
+                    }
+                    if (!ok)
+                        break;
+                    const Zu_Variant kept(*value);  // the value may be one of the targets
+                    for (int32_t k = 0; k <= more; ++k)
+                        SetNumberValue(*chained[k], kept);
+                    s += more;
+                    step += more;
+                    break;
+                }
                 Zu_Variant* target = value ? storeTarget(step->a) : nullptr;
                 if ((ok = target != nullptr))
                     SetNumberValue(*target, *value);
@@ -583,7 +634,9 @@
             }
         }
         if (!ok) {
-            // Nothing was stored: a statement's only store is its last step.
+            // No variable was stored: a statement's stores come last, and a chain finds all its
+            // variables before it writes one. Members of this that a chain has added already
+            // get the same value again from the plain list.
             if (++unit.fails >= 64 && unit.fails * 4 > unit.runs) {
                 list.unitAt[size_t(pc)] = -1;  // mostly falls back: the plain list runs it
                 if (list.kinds[size_t(pc)] == F_LINEMARK_UNIT)
